The generator writes many kinds of objects, but the only account of a generated file is a line on stderr with the numbers of parcels, buildings and points. A test of a reader has to hard-code or re-derive everything else: holes, vertices by identifier or coordinates, references that lead nowhere.

Please add an option `--manifest FILE` that writes a CSV with one row per object type. It should give the numbers of objects, outlines, holes, vertices by kind, unresolved vertices, links and dangling links. The generated SWDE file must stay byte for byte the same, and a manifest that cannot be written must fail the run.

At the end of a run the generator prints one line to stderr with the counts of parcels, buildings and points. The file itself holds much more: precincts, and with `--register` a cadastral unit, land-use contours, addresses, persons, an institution, registration units, shares and a document. None of these are reported, and neither are the holes or the ways in which vertices are given. Whoever checks a reader against a generated file has to work out the expected numbers again from the modulo rules in the loops.

These rules are easy to get wrong from outside. Every seventh parcel is written as `G5G_DZE` instead of `G5DZE`, and every fourth building as `G5G_BUD` instead of `G5BUD`. Every tenth building has inline coordinates, the other even ones use `P,K`, and the odd ones use `P,P`. A test that copies such rules breaks whenever the generator changes them, so the generator should state the numbers itself.

I want the manifest to have one row per type, in the order in which the types first appear in the file. The columns are the objects, the outlines (`K,+`), the holes (`K,-`), the vertices by coordinates, by identifier and by second identifier, the vertices whose point cannot be found, the `WG` links, and the links whose target is missing. A plain CSV with a header line is enough, because a test in any language can read it.

One way would be to read the finished text back and count its records, either inside `Out` or in a second pass. That amounts to a small SWDE reader inside the generator, and a wrong idea of the format could then sit in both the reader under test and the count. I prefer to count where the generator decides what to write, because the intent is known there.

Counting beside each `out <<` has its own risk: a count and its text can drift apart. The same fragments are repeated in many places today. The `P,G` line with two `coord` calls, for instance, is spelled out for the precinct, the pond, the inline building, the courtyard and the unit. So I put the writing and the counting of an object head, a link, an outline, a hole and each kind of vertex into small lambdas next to `point`. The loops then call `vertex(p)` or `vertex_id(id)`, and the repeated fragments disappear.

Two places stay as literal text with explicit `manifest.object` calls beside them. One is the sample point `BEZWSP`, which is an `RP` record without coordinates and does not fit the helper that writes `RO` records. The other is the fixed block with the owners, which has neither rings nor links. Splitting that block would only make it longer.

The bytes of the SWDE file must not change, since other tests probably compare or convert generated files. The helpers therefore emit exactly the fragments that the loops emit now, including the double comma in `P,P,,` and `WG,G5RPOD,,`, and the `GL` line before `K,+`. The order of the records stays too, and the counting draws no random numbers, so the same seed gives the same coordinates with and without a manifest.

References need some care. A vertex is checked as soon as it is written, against the identifiers of the points that already have coordinates. This works because the building corners and the enclave corners are written just before the objects that use them, and the grid points are probably all written ahead of the parcels; that order is worth confirming. Some links point forwards, for example from a parcel to a `JR` unit, so links are kept and resolved only when the manifest is written.

The sample shows what this gives. Building 7 is odd, so it has five `P,P` vertices, and with `--sample` the reference to `BRAK.1` follows. Today nothing reports that this sixth vertex has no point. In the manifest, that building adds 6 to the vertices by identifier and 1 to the unresolved vertices of `G5BUD`. Building 3 with its courtyard adds one outline, one hole, five vertices by identifier and five by coordinates.

A register object is even simpler. With `--register`, the unit `JEW1` is written with one outline of five inline points and no links, and the line on stderr does not mention it. The manifest has the row `G5JEW,1,1,0,5,0,0,0,0,0` for it, whatever the number of parcels.

The dangling links follow from the loop that writes the units, which runs while `j < parcel_no` and so leaves out the last parcel's `JR`. With `--register`, the parcel rows therefore have exactly one dangling link between them. Without it, no units are written at all, so each parcel link is dangling. The enclave parcel `DZ15E` has no link and does not affect these numbers.

Collecting the identifiers costs memory that grows with the file, and the generator also serves benchmarks. For that reason the counter does nothing unless a manifest is asked for. The existing line on stderr stays as it is. Its point count comes from `nr - 1`, so it leaves out `BEZWSP`, while the manifest counts that point among the `G5PZG` objects but not among the vertices by coordinates.

The manifest is written only after the SWDE file is closed without an error. If it cannot be opened or written in full, the run reports its path through `perror` and returns 1, as it does for the output file. `--manifest` without a value ends in the usage text, like the other options that take one. The usage text and the comment at the top have to name the new option.

A test should first compare the generated file with and without `--manifest` for a few option sets, `--sample` and `--register` included, and against a file generated before the change. It should then check the sample's unresolved vertex, the `G5JEW` row, and the single dangling parcel link with `--register`. A run with at least 50 parcels also covers the pond, which adds one hole and five vertices by coordinates.

@@ -20,15 +20,22 @@
 // their shares (G5UDZ), a document (G5DOK) with a description longer than
 // a dBase text holds, attributes given twice, dates, and "TD" blocks in
 // "ST" that declare some of the types.
+// With --manifest it also writes a CSV file of what the SWDE file holds, one
+// row per object type in order of appearance: objects, outlines ("K,+"),
+// holes ("K,-"), vertices by coordinates (P,G), by identifier (P,P) and by
+// second identifier (P,K), vertices whose point is not in the file or has no
+// coordinates, links (WG) and links to objects that the file lacks.  The
+// coordinates of a point object count as a vertex by coordinates.
 //
 //   gen_swde --parcels N [--edge-points K] [--seed S] [--north N] [--east E] [--sample]
-//            [--register] OUTPUT
+//            [--register] [--manifest FILE] OUTPUT
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,6 +48,7 @@
   double east = 4603000.0;
   bool sample_extras = false;     // the odd cases of the bundled sample
   bool register_objects = false;  // the other object types of a register
+  const char* manifest = nullptr;  // where to write the counts, if anywhere
   const char* output = nullptr;
 };
 
@@ -97,10 +105,105 @@
 constexpr long kEnclaveAround = 15;
 constexpr long kCourtyardBuilding = 3;
 
+// Counts by object type what is written to the file.  It keeps the
+// identifiers, which add up in large files, so it works only when enabled.
+class Manifest {
+ public:
+  explicit Manifest(bool enabled) : enabled_(enabled) {}
+
+  // Starts an object; the other calls are about the last one started.
+  void object(const std::string& type, const std::string& id) {
+    if (!enabled_) return;
+    current_ = 0;
+    while (current_ < rows_.size() && rows_[current_].type != type) ++current_;
+    if (current_ == rows_.size()) {
+      rows_.emplace_back();
+      rows_.back().type = type;
+    }
+    ++rows_[current_].objects;
+    objects_.insert(id);
+  }
+  // The object is a point with coordinates, which vertices can refer to.
+  void position(const std::string& id, const std::string& alt) {
+    if (!enabled_) return;
+    ++rows_[current_].by_coords;
+    points_.insert(id);
+    if (!alt.empty()) alts_.insert(alt);
+  }
+  void ring(bool hole) {
+    if (enabled_) ++(hole ? rows_[current_].holes : rows_[current_].outlines);
+  }
+  void vertex() {
+    if (enabled_) ++rows_[current_].by_coords;
+  }
+  // Points are written before the vertices that refer to them.
+  void vertex_id(const std::string& id) {
+    if (!enabled_) return;
+    ++rows_[current_].by_id;
+    if (points_.count(id) == 0) ++rows_[current_].unresolved;
+  }
+  void vertex_alt(const std::string& alt) {
+    if (!enabled_) return;
+    ++rows_[current_].by_alt;
+    if (alts_.count(alt) == 0) ++rows_[current_].unresolved;
+  }
+  // The target may come later in the file, so write() looks for it.
+  void link(const std::string& id) {
+    if (!enabled_) return;
+    ++rows_[current_].links;
+    links_.push_back({current_, id});
+  }
+
+  bool write(const char* path) {
+    for (const Link& l : links_) {
+      if (objects_.count(l.id) == 0) ++rows_[l.row].dangling;
+    }
+    links_.clear();
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    std::fputs(
+        "type,objects,outlines,holes,by_coordinates,by_id,by_second_id,unresolved,links,"
+        "dangling\n",
+        f);
+    for (const Row& r : rows_) {
+      std::fprintf(f, "%s,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", r.type.c_str(), r.objects,
+                   r.outlines, r.holes, r.by_coords, r.by_id, r.by_alt, r.unresolved, r.links,
+                   r.dangling);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  struct Row {
+    std::string type;
+    long objects = 0;
+    long outlines = 0;
+    long holes = 0;
+    long by_coords = 0;
+    long by_id = 0;
+    long by_alt = 0;
+    long unresolved = 0;
+    long links = 0;
+    long dangling = 0;
+  };
+  struct Link {
+    size_t row;
+    std::string id;
+  };
+  bool enabled_;
+  size_t current_ = 0;
+  std::vector<Row> rows_;
+  std::vector<Link> links_;
+  std::unordered_set<std::string> objects_;
+  std::unordered_set<std::string> points_;  // points with coordinates
+  std::unordered_set<std::string> alts_;    // and their second identifiers
+};
+
 int usage() {
   std::fputs(
       "usage: gen_swde --parcels N [--edge-points K] [--seed S] [--north N] [--east E]"
-      " [--sample] [--register] OUTPUT\n",
+      " [--sample] [--register] [--manifest FILE] OUTPUT\n",
       stderr);
   return 2;
 }
@@ -123,6 +226,8 @@
       o.north = std::atof(v);
     } else if (a == "--east" && (v = value())) {
       o.east = std::atof(v);
+    } else if (a == "--manifest" && (v = value())) {
+      o.manifest = v;
     } else if (a == "--sample") {
       o.sample_extras = true;
     } else if (a == "--register") {
@@ -191,7 +296,39 @@
   out << "SX\n";
   out << "SO\n";
 
+  // Each of these writes its lines and counts them in the manifest.
+  Manifest manifest(o.manifest != nullptr);
+  auto object = [&](const char* type, const std::string& id) {
+    manifest.object(type, id);
+    out << "RO,," << type << "," << id << "\n";
+  };
+  auto link = [&](const char* attribute, const std::string& id) {
+    manifest.link(id);
+    out << "WG," << attribute << ",," << id << "\n";
+  };
+  auto outline = [&] {
+    manifest.ring(false);
+    out << "GL\nK,+\n";
+  };
+  auto hole = [&] {
+    manifest.ring(true);
+    out << "K,-\n";
+  };
+  auto vertex = [&](Pt p) {
+    manifest.vertex();
+    out << "P,G," << coord(p.n) << "," << coord(p.e) << "\n";
+  };
+  auto vertex_id = [&](const std::string& id) {
+    manifest.vertex_id(id);
+    out << "P,P,," << id << "\n";
+  };
+  auto vertex_alt = [&](const std::string& alt) {
+    manifest.vertex_alt(alt);
+    out << "P,K," << alt << "\n";
+  };
   auto point = [&](const std::string& id, const std::string& alt, Pt p, long nr) {
+    manifest.object("G5PZG", id);
+    manifest.position(id, alt);
     out << "RP,,"
         << "G5PZG," << id << "," << alt << "\nP,G," << coord(p.n) << "," << coord(p.e)
         << "\nD,G5NRP,," << std::to_string(nr) << "\nD,G5STB,,1\nX\n";
@@ -218,6 +355,7 @@
   if (o.sample_extras) {
     out << "C,punkt bez wsp\xF3\xB3rz\xEA"
            "dnych\nRP,,G5PZG,BEZWSP,\nD,G5NRP,,?\nX\n";
+    manifest.object("G5PZG", "BEZWSP");
   }
 
   // Precincts: one outline per band of rows, inline coordinates.
@@ -226,15 +364,17 @@
     const long r1 = std::min(rows, r0 + per_precinct_rows);
     std::string number = std::to_string(band + 1);
     number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
-    out << "RO,,G5OBR,OBR" << std::to_string(band + 1) << "\nD,G5IDR,,146518_8." << number
+    object("G5OBR", "OBR" + std::to_string(band + 1));
+    out << "D,G5IDR,,146518_8." << number
         << "\nD,G5NRO,," << number
         << "\nD,G5NAZ,,Obr\xEA"
            "b "
         << std::to_string(band + 1)
         << " \xA3\xEA"
-           "czyca\nGL\nK,+\n";
+           "czyca\n";
+    outline();
     for (const Pt p : {at(r0, 0), at(r1, 0), at(r1, cols), at(r0, cols), at(r0, 0)}) {
-      out << "P,G," << coord(p.n) << "," << coord(p.e) << "\n";
+      vertex(p);
     }
     out << "X\n";
   }
@@ -258,15 +398,16 @@
             {a.n + 21, a.e + 21}, {a.n + 25, a.e + 21}, {a.n + 25, a.e + 26}, {a.n + 21, a.e + 26}};
         for (int i = 0; i < 4; ++i) point("E" + std::to_string(i), "", e[i], nr++);
       }
-      out << "RO,," << (parcel_no % 7 == 0 ? "G5G_DZE," : "G5DZE,") << "DZ"
-          << std::to_string(parcel_no) << "\nD,G5IDD,," << idd << "\nD,G5POW,,0.09\nWG,G5RPOD,,JR"
-          << std::to_string(parcel_no) << "\nGL\nK,+\n";
+      object(parcel_no % 7 == 0 ? "G5G_DZE" : "G5DZE", "DZ" + std::to_string(parcel_no));
+      out << "D,G5IDD,," << idd << "\nD,G5POW,,0.09\n";
+      link("G5RPOD", "JR" + std::to_string(parcel_no));
+      outline();
       // Clockwise in (east, north): south-west, north-west, north-east, south-east.
       auto ref = [&](const std::string& id, const std::string& alt, bool by_alt) {
         if (by_alt && !alt.empty()) {
-          out << "P,K," << alt << "\n";
+          vertex_alt(alt);
         } else {
-          out << "P,P,," << id << "\n";
+          vertex_id(id);
         }
       };
       const bool by_alt = parcel_no % 5 == 0;
@@ -282,26 +423,27 @@
       if (o.sample_extras && parcel_no == kEnclaveAround) {
         // The enclave: a hole in the same list, counter-clockwise, through
         // the points of the enclave parcel written after this one.
-        out << "K,-\n";
-        for (int i : {0, 3, 2, 1, 0}) out << "P,P,,E" << std::to_string(i) << "\n";
+        hole();
+        for (int i : {0, 3, 2, 1, 0}) vertex_id("E" + std::to_string(i));
       }
       if (parcel_no % 50 == 0) {
         // A hole (a pond), inline coordinates, clockwise like its outer
         // ring, as some offices write them.
         const Pt a = at(r, c);
-        out << "K,-\n";
+        hole();
         for (const auto& d : {std::pair{10.0, 10.0}, std::pair{10.0, 14.0}, std::pair{14.0, 14.0},
                               std::pair{14.0, 10.0}, std::pair{10.0, 10.0}}) {
-          out << "P,G," << coord(a.n + d.second) << "," << coord(a.e + d.first) << "\n";
+          vertex(Pt{a.n + d.second, a.e + d.first});
         }
       }
       if (parcel_no % 11 == 0) out << "C,granica ustalona\n";
       out << "X\n";
       if (o.sample_extras && parcel_no == kEnclaveAround) {
         // The enclave parcel itself, clockwise.
-        out << "RO,,G5DZE,DZ" << std::to_string(parcel_no) << "E\nD,G5IDD,," << idd
-            << "/1\nGL\nK,+\n";
-        for (int i : {0, 1, 2, 3, 0}) out << "P,P,,E" << std::to_string(i) << "\n";
+        object("G5DZE", "DZ" + std::to_string(parcel_no) + "E");
+        out << "D,G5IDD,," << idd << "/1\n";
+        outline();
+        for (int i : {0, 1, 2, 3, 0}) vertex_id("E" + std::to_string(i));
         out << "X\n";
       }
 
@@ -323,45 +465,48 @@
                 nr++);
         }
       }
-      out << "RO,," << (building_no % 4 == 0 ? "G5G_BUD," : "G5BUD,") << bid << "\nD,G5IDB,," << idd
+      object(building_no % 4 == 0 ? "G5G_BUD" : "G5BUD", bid);
+      out << "D,G5IDB,," << idd
           << "_" << std::to_string(building_no % 3 + 1) << ".BUD"
           << "\nD,G5FUZ,," << (building_no % 6 == 0 ? "2" : "1") << "1"
           << std::to_string(building_no % 3) << "\nD,G5SKBU,,1\n";
       if (o.register_objects) {
-        out << "D,G5RBB,," << std::to_string(1960 + building_no % 60) << "\nWG,G5RADR,,ADR"
-            << std::to_string(building_no) << "\n";
+        out << "D,G5RBB,," << std::to_string(1960 + building_no % 60) << "\n";
+        link("G5RADR", "ADR" + std::to_string(building_no));
         buildings_for_addresses.push_back(idd);
       }
-      out << "GL\nK,+\n";
+      outline();
       for (int i : {0, 1, 2, 3, 0}) {
         if (inline_coords) {
-          out << "P,G," << coord(b[i].n) << "," << coord(b[i].e) << "\n";
+          vertex(b[i]);
         } else if (building_no % 2 == 0) {
-          out << "P,K,BK" << std::to_string(building_no * 4 + i) << "\n";
+          vertex_alt("BK" + std::to_string(building_no * 4 + i));
         } else {
-          out << "P,P,," << bid << "." << std::to_string(i) << "\n";
+          vertex_id(bid + "." + std::to_string(i));
         }
       }
       if (o.sample_extras && building_no == kCourtyardBuilding) {
         // A courtyard, 2.5 m inside the walls, counter-clockwise.
-        out << "K,-\n";
+        hole();
         const double d = 2.5;
         for (const Pt p :
              {Pt{b[0].n + d, b[0].e + d}, Pt{b[3].n + d, b[3].e - d}, Pt{b[2].n - d, b[2].e - d},
               Pt{b[1].n - d, b[1].e + d}, Pt{b[0].n + d, b[0].e + d}}) {
-          out << "P,G," << coord(p.n) << "," << coord(p.e) << "\n";
+          vertex(p);
         }
       }
-      if (o.sample_extras && building_no == 7) out << "P,P,,BRAK.1\n";
+      if (o.sample_extras && building_no == 7) vertex_id("BRAK.1");
       out << "X\n";
     }
   }
   if (o.register_objects) {
     // The cadastral unit: the outline of the whole block.
-    out << "RO,,G5JEW,JEW1\nD,G5IDJ,,146518_8\nD,G5NAZ,,\xA3\xEA"
-           "czyca\nD,G5DTW,,20020101\nGL\nK,+\n";
+    object("G5JEW", "JEW1");
+    out << "D,G5IDJ,,146518_8\nD,G5NAZ,,\xA3\xEA"
+           "czyca\nD,G5DTW,,20020101\n";
+    outline();
     for (const Pt p : {at(0, 0), at(rows, 0), at(rows, cols), at(0, cols), at(0, 0)}) {
-      out << "P,G," << coord(p.n) << "," << coord(p.e) << "\n";
+      vertex(p);
     }
     out << "X\n";
     // Land-use contours: one over each parcel, through the parcel's corners.
@@ -372,25 +517,30 @@
       for (long c = 0; c < cols && contour < o.parcels; ++c) {
         ++contour;
         const int u = static_cast<int>(contour % 7);
-        out << "RO,,G5KLU,KLU" << std::to_string(contour) << "\nD,G5OFU,," << kUses[u]
-            << "\nD,G5OZU,," << kUses[u] << "\n";
+        object("G5KLU", "KLU" + std::to_string(contour));
+        out << "D,G5OFU,," << kUses[u] << "\nD,G5OZU,," << kUses[u] << "\n";
         if (kSoils[u][0] != '\0') out << "D,G5OZK,," << kSoils[u] << "\n";
-        out << "D,G5POW,," << (contour % 4 == 0 ? "0.0900" : "0.09") << "\nWG,G5RDZE,,DZ"
-            << std::to_string(contour) << "\nGL\nK,+\n";
+        out << "D,G5POW,," << (contour % 4 == 0 ? "0.0900" : "0.09") << "\n";
+        link("G5RDZE", "DZ" + std::to_string(contour));
+        outline();
         for (const auto& [rr, cc] : {std::pair{r, c}, std::pair{r + 1, c}, std::pair{r + 1, c + 1},
                                      std::pair{r, c + 1}, std::pair{r, c}}) {
-          out << "P,P,," << corner_id(rr, cc) << "\n";
+          vertex_id(corner_id(rr, cc));
         }
         out << "X\n";
       }
     }
     // Addresses of the buildings.
     for (size_t b = 0; b < buildings_for_addresses.size(); ++b) {
-      out << "RO,,G5ADR,ADR" << std::to_string(b + 1) << "\nD,G5MSC,,\xA3\xEA"
+      object("G5ADR", "ADR" + std::to_string(b + 1));
+      out << "D,G5MSC,,\xA3\xEA"
           << "czyca\nD,G5ULC,,Ogrodowa\nD,G5NRA,," << std::to_string(b + 1)
           << (b % 5 == 4 ? "A" : "") << "\nD,G5KOD,,99-100\nX\n";
     }
     // Owners: two persons and an institution.
+    manifest.object("G5OSF", "OSF1");
+    manifest.object("G5OSF", "OSF2");
+    manifest.object("G5INS", "INS1");
     out << "RO,,G5OSF,OSF1\nD,G5PLC,,2\nD,G5PSL,,80010112345\nD,G5NZW,,Kowalski\n"
            "D,G5PIM,,Jan\nD,G5PIM,,Pawe\xB3\nX\n"
            "RO,,G5OSF,OSF2\nD,G5PLC,,1\nD,G5PSL,,02270812346\nD,G5NZW,,Nowak\n"
@@ -402,15 +552,21 @@
     // in them.
     for (long j = 1; j < parcel_no; ++j) {
       const std::string n = std::to_string(j);
-      out << "RO,,G5JRG,JR" << n << "\nD,G5IJR,,000" << n << "\nD,G5RJR,,1\nD,G5DTW,,2019"
+      object("G5JRG", "JR" + n);
+      out << "D,G5IJR,,000" << n << "\nD,G5RJR,,1\nD,G5DTW,,2019"
           << (j % 9 + 10 < 13 ? std::to_string(j % 9 + 10) : std::string("03")) << "12\nX\n";
       const bool shared = j % 4 == 0;
-      out << "RO,,G5UDZ,UDZ" << n << "a\nD,G5RWD,,1\nD,G5UD,," << (shared ? "1/2" : "1/1")
-          << "\nWG,G5RPOD,,JR" << n << "\nWG,G5RWLS,," << (j % 10 == 0 ? "INS1" : "OSF1")
-          << "\nX\n";
+      object("G5UDZ", "UDZ" + n + "a");
+      out << "D,G5RWD,,1\nD,G5UD,," << (shared ? "1/2" : "1/1") << "\n";
+      link("G5RPOD", "JR" + n);
+      link("G5RWLS", j % 10 == 0 ? "INS1" : "OSF1");
+      out << "X\n";
       if (shared) {
-        out << "RO,,G5UDZ,UDZ" << n << "b\nD,G5RWD,,1\nD,G5UD,,1/2\nWG,G5RPOD,,JR" << n
-            << "\nWG,G5RWLS,,OSF2\nX\n";
+        object("G5UDZ", "UDZ" + n + "b");
+        out << "D,G5RWD,,1\nD,G5UD,,1/2\n";
+        link("G5RPOD", "JR" + n);
+        link("G5RWLS", "OSF2");
+        out << "X\n";
       }
     }
     // A document, its description one long line.
@@ -421,7 +577,8 @@
       description +=
           ", dzia\xB3ka w obr\xEA"
           "bie 0001";
-    out << "RO,,G5DOK,DOK1\nD,G5KDK,,1\nD,G5DTD,,20180115\nD,G5DTU,,20180115103000\n"
+    object("G5DOK", "DOK1");
+    out << "D,G5KDK,,1\nD,G5DTD,,20180115\nD,G5DTU,,20180115103000\n"
            "D,G5SYG,,GN.6831.12.2018\nD,G5OPD,,"
         << description.c_str() << "\nX\n";
   }
@@ -431,6 +588,10 @@
     std::perror(o.output);
     return 1;
   }
+  if (o.manifest != nullptr && !manifest.write(o.manifest)) {
+    std::perror(o.manifest);
+    return 1;
+  }
   if (o.sample_extras) ++parcel_no;  // the enclave
   std::fprintf(stderr, "gen_swde: %ld parcels, %ld buildings, %ld points\n", parcel_no, building_no,
                nr - 1);
